The command socket's server side can only deliver an answer that fits into the socket's send buffer at that moment. Anything longer is cut off: the connection closes with the end of the answer, including its newline, unsent, so the client has no complete line to use.

Handlers should be able to return a long answer line and have it arrive whole while the client keeps reading. Waiting must not block the GUI thread. A client that stops reading must still be dropped after a short limit, counted afresh once the answer has to wait. Short answers should behave as they do today.

Today the answer goes out through a single `::send` with `MSG_DONTWAIT`, its return value is ignored, and `close(connection)` follows immediately. The comment above it states the assumption: answers are a line or two, which the buffer takes at once. Nothing enforces that, because `m_handler` may return a `QByteArray` of any size. On a non-blocking stream socket, a send larger than the free buffer space is accepted in part, and here the rest is silently lost.

The newline is appended last, so it is always among the lost bytes. The static `send` in the same class is documented to give no result when no answer came, so a client using it probably treats a truncated answer exactly like a missing one. A handler that produced a correct but long answer therefore looks as if it never replied.

Take a handler that returns 999,999 bytes, so the line with its newline is 1,000,000 bytes, and suppose the socket takes 200,000 of them at first. Under the present code those 200,000 bytes go out, the connection closes, and the other 800,000 never leave the process. With the new code the first call keeps the 800,000 bytes in `unsent`, and later calls send them as the client reads, until the newline has gone and the connection closes. An answer of `ok` is 3 bytes with its newline; both versions send it in one call and close at once.

The simplest alternative is to drop `MSG_DONTWAIT` and loop until everything is written. The class is documented as GUI thread only, so a client that stops reading would then freeze the interface. Enlarging the send buffer only moves the limit to another size. A write notifier fits the existing design, since the connection already owns a `QSocketNotifier` and a `QTimer`, and it costs nothing for short answers because I create it only when something is left over.

I put the sending itself into a small helper, `sendWhatFits`, which takes the descriptor and the remaining bytes. It sends until the array is empty or the socket refuses more, and removes from the front what was accepted. It returns true only for `EAGAIN`, meaning the rest has to wait. It returns false both when all is sent and when the send fails for another reason, such as a peer that has gone, because the caller does the same thing in both cases: it closes. `EINTR` simply retries. Both the first attempt and the notifier's lambda use this helper, so the two paths cannot drift apart.

While an answer waits, the read notifier has to be off. Otherwise further bytes from the client would probably bring `read` back and run the handler a second time on the same connection. A client that shuts down its sending side after the command would be just as harmful, because the resulting end of input would probably be taken as a reason to close, in the middle of the answer. Disabling `notifier` before the write notifier is set up avoids both.

The time limit needs a decision. `connectionLifetimeMs` is 2000, and the running `deadline` probably counts from the moment the connection was accepted. A handler that takes most of that time would leave the client almost none in which to read a long answer. I therefore restart `deadline` once, when the answer first has to wait, and not after each partial send. A client that reads a few bytes now and then still loses its connection 2000 ms after that restart, so it cannot hold one of the 8 places indefinitely. The comment above the constants should say that the lifetime can apply a second time.

`close` has to handle the new object with the same care as the old ones. When the last piece goes out, `close` is called from the write notifier's own signal, so destroying that notifier on the spot would be unsafe. It is disabled before the descriptor is closed and handed to `deleteLater` afterwards, like the other two. Most connections never create it, so both steps check for null.

If the limit expires in mid-answer, the client has received a part without the newline. That keeps the protocol unambiguous: a line that ends in a newline is whole, and anything else is not an answer. The bytes on the wire do not change in form, and no public signature changes.

A test should use a handler that returns a line of a few megabytes and a client that reads it while the server's event loop runs, and then compare the whole content. A second case should shut down the client's sending side right after the command and still expect the full line. A third should send a second command line while the first answer is waiting and check that the handler ran once. A last one should have a client that never reads a long answer and check that its connection is closed after the limit.

@@ -19,7 +19,8 @@
 
 namespace {
 // Same-user connections that send nothing, or too slowly, would hold a descriptor each: only a
-// few are kept at once, and none for long.
+// few are kept at once, and none for long. The lifetime covers receiving the command, and once more
+// the sending of an answer that has to wait for its peer to read.
 constexpr size_t maxConnections = 8;
 constexpr int connectionLifetimeMs = 2000;
 // Checked only while no newline has come, after a read of up to 512 bytes: a buffer of 4096 bytes
@@ -49,6 +50,24 @@
     if (lstat(path.toLocal8Bit().constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
         return 0;
     return status.st_ino;
+}
+
+// Sends what the socket takes now and removes it from the front of unsent. True means that the rest
+// has to wait until the peer has read some; false that nothing is left to do, because all of it is
+// sent or the peer is gone. Never blocks.
+bool sendWhatFits(int fd, QByteArray &unsent)
+{
+    while (!unsent.isEmpty()) {
+        const ssize_t count = ::send(fd, unsent.constData(), size_t(unsent.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        unsent.remove(0, count);
+    }
+    return false;
 }
 } // namespace
 
@@ -60,6 +79,10 @@
     QByteArray received;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> deadline;
+    // Used only by an answer too long for the socket's buffer: what is still to be sent, and the
+    // notifier that tells when there is room for more. The notifier is null until then.
+    QByteArray unsent;
+    std::unique_ptr<QSocketNotifier> writable;
 };
 
 UnixCommandSocket::UnixCommandSocket(QString path, Handler handler, QObject *parent)
@@ -231,9 +254,24 @@
     QByteArray answer = m_handler ? m_handler(connection->received.left(end)) : QByteArray();
     // Added even to an empty answer, so the client can tell an empty reply from none.
     answer.append('\n');
-    // Answers are a line or two, which the socket's buffer takes at once.
-    ::send(connection->fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(connection);
+    // Most answers are a line or two, which the socket's buffer takes at once.
+    if (!sendWhatFits(connection->fd, answer)) {
+        close(connection);
+        return;
+    }
+    // The rest follows as the peer reads. Its own input is ignored meanwhile: more bytes must not
+    // run a second command, and a peer that has finished sending still gets its whole answer.
+    connection->notifier->setEnabled(false);
+    connection->unsent = std::move(answer);
+    connection->writable =
+        std::make_unique<QSocketNotifier>(connection->fd, QSocketNotifier::Write);
+    connect(connection->writable.get(), &QSocketNotifier::activated, this, [this, connection] {
+        if (!sendWhatFits(connection->fd, connection->unsent))
+            close(connection);
+    });
+    // Restarted this once, so the handler's own time is not taken from the peer's; partial sends do
+    // not restart it, so a peer that reads too slowly is still cut off.
+    connection->deadline->start(connectionLifetimeMs);
 }
 
 // The pointer is only compared until it is found in the list, so one that is already gone is
@@ -244,8 +282,10 @@
                                     [connection](const auto &c) { return c.get() == connection; });
     if (found == m_connections.end())
         return;
-    // The notifier and timer go with the connection, after the signal that called here.
+    // The notifiers and timer go with the connection, after the signal that called here.
     (*found)->notifier->setEnabled(false);
+    if ((*found)->writable)
+        (*found)->writable->setEnabled(false);
     (*found)->deadline->stop();
     ::close((*found)->fd);
     // Moved out before the erase, which would otherwise destroy the notifier or timer whose signal
@@ -253,6 +293,8 @@
     std::unique_ptr<Connection> gone = std::move(*found);
     m_connections.erase(found);
     gone->notifier.release()->deleteLater();
+    if (gone->writable)
+        gone->writable.release()->deleteLater();
     gone->deadline.release()->deleteLater();
 }
 
